An unattended run reports its result as a single exit code, and that code can name only one outcome. When the run reaches its time limit, or an index could not be read, the log's closing line does not say how many packages were still downloaded, failed or left. Once a run has begun its search, its log should give those counts, any unread index or unwritten status file, when the search began, and how long the run lasted against its limit. These lines come before the exit code line, which stays last. Exit codes stay as they are, and so does the log of a run that ends before searching.

The only account an unattended run gives of how it went is its transfer log and its exit code, so I start with what those two say when the run goes partly well. Run takes the code from SearchAndDownload and logs it with its name as the closing line. That line carries one ExitCode and nothing else, so whatever the code does not express is absent from it.

The code expresses little in exactly the mixed cases. At the end of SearchAndDownload, `!allIndexesRead` is tested first and returns ServerUnreachable, before the code looks at packagesFailed, statusNotWritten or packagesDownloaded. A run that downloaded packages from one index while another could not be read therefore ends with the same code as a run that got nothing. The time limit is harsher still: RunDeadlinePassed is checked directly after RunDownload, and RunTimedOut is returned while the filled `outcome` is simply dropped.

SomeFileFailed has a similar blur, because it covers both failed packages and a status file that could not be written. An administrator has to act differently on these two: the first points at the server or a damaged file, the second at the local folder. DownloadOutcome already keeps them apart, so the information exists and only needs to reach the log.

Changing the codes is not an option. Administrators' scripts rely on the documented values, and the order of the checks decides which one they get. Adding combined codes would also mean changing the enum, which lies outside this file. The counts therefore belong in the log, beside the code, and the returns keep their order and their values.

The next question is how to get the counts out of SearchAndDownload. It is a private member without parameters that returns only an ExitCode, and it has several early returns. Logging before each return would repeat the same call and invite a forgotten one. Wrapping the body in another function with an output parameter would work, but it would move a lot of code for little gain. A small object whose destructor writes the lines fits better, and DialogsToLog already ties its effect to a scope in the same way. Because RunSummary is local to SearchAndDownload, it is destroyed before Run logs the exit code, so the exit code line remains the last one.

The object is made where the deadline is set. I take Clock::now() once into `started` and use it both for SetRunDeadline and for the summary, so that the elapsed time and the limit are measured from the same point. The deadline itself is computed as before, from the current time plus runSeconds.

Some runs end before they search: SaveLoadParams('L') can fail, or the policy can disable the search. In those runs there is nothing to count, and a line of zeros would suggest that a search had found nothing. SearchStarts therefore sets a flag, and the destructor returns at once while that flag is false. A command line refused before the deadline is set never creates the object at all.

A run that passes its limit during the search needs care as well. The function returns RunTimedOut before it calls TickedPackages, so the number of ticked packages is not known at that point. Writing "ticked 0" would be false. I keep `ticked_` at -1 until the count is known, and the text then says "download not reached" after the listed count. When TickedPackages does run and gives an empty list, the text says "ticked 0" with zeros after it, which is correct.

Take a run with runSeconds 900 in which 3 packages are listed, 2 are ticked, both are downloaded and one index is not read. Today the closing line says only "server unreachable" next to its number. With the summary, the line before the times reads "packages listed 3, ticked 2, downloaded 2, failed 0, left 0; not every index was read", and the returned code is still ServerUnreachable. For a second run, suppose 4 packages are ticked and the limit passes after 2 are downloaded and 1 has failed. Today that gives only "time limit reached", whereas the new text holds "ticked 4, downloaded 2, failed 1, left 1".

The `left` number is the ticked count minus the downloaded and failed ones, so it covers packages that the download did not settle either way. A package whose file was cut off by the deadline is probably counted as failed by RunDownload, since a file not fetched counts that way. I do not try to reclassify it, because the summary should repeat the outcome rather than interpret it.

The times are there because the limit is something an administrator chooses. The program also supports a random wait before the first request, and that wait probably falls inside the limit, between setting the deadline and the search. If the search began after 600 s and the run ended after 900 s of 900 s, the text shows that the wait used most of the allowance, and that a longer limit or a shorter spread is the remedy. I measure up to the start of the search instead of the wait alone, so the figure also includes the preparation that comes before the search, and the wording "search began after" says just that.

A test should pin down that the exit code line is still the last one and that every code is what it was. It should also check the package text for an unread index with successful downloads, for a limit reached during the search and for one reached during the download, where the four numbers must add up. An unwritten status file should show its own remark. Finally, a run stopped by unreadable settings or by the policy should log neither of the two new lines. Exact seconds are better left unasserted, because they depend on the machine; the limit in that line is fixed and can be checked.

@@ -6,6 +6,7 @@
 
 #include "client/file_transfer.h"
 #include "client/main_form.h"
+#include "client/package_download.h"
 #include "client/texts.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -50,12 +51,71 @@
   DialogsToLog& operator=(const DialogsToLog&) = delete;
 };
 
+// What a run did, in two log lines before its exit code: the code names one outcome only, and after
+// ServerUnreachable or RunTimedOut it does not tell what was downloaded. A run that ends before its
+// search has nothing to count and logs neither line.
+class RunSummary {
+ public:
+  using Clock = FileTransfer::Clock;
+
+  RunSummary(TMainForm& form, Clock::time_point started, int runSeconds)
+      : form_(form), started_(started), runSeconds_(runSeconds) {}
+  ~RunSummary() {
+    if (!searchStarted_) return;
+    form_.LogMessage(kRunTitle, PackagesText());
+    form_.LogMessage(kRunTitle, "search began after " + std::to_string(secondsToSearch_) + " s, run ended after " +
+                                    std::to_string(SecondsSoFar()) + " s of " + std::to_string(runSeconds_) + " s");
+  }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+  void SearchStarts() {
+    searchStarted_ = true;
+    secondsToSearch_ = SecondsSoFar();
+  }
+  void SearchEnds(int listed, bool allIndexesRead) {
+    listed_ = listed;
+    allIndexesRead_ = allIndexesRead;
+  }
+  void Ticked(int packages) { ticked_ = packages; }
+  void DownloadEnds(const DownloadOutcome& outcome) { outcome_ = outcome; }
+
+ private:
+  long long SecondsSoFar() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+  }
+  std::string PackagesText() const {
+    std::string text = "packages listed " + std::to_string(listed_);
+    if (ticked_ < 0) {
+      text += ", download not reached";
+    } else {
+      const int left = ticked_ - outcome_.packagesDownloaded - outcome_.packagesFailed;
+      text += ", ticked " + std::to_string(ticked_) + ", downloaded " + std::to_string(outcome_.packagesDownloaded) +
+              ", failed " + std::to_string(outcome_.packagesFailed) + ", left " + std::to_string(left);
+    }
+    if (outcome_.statusNotWritten) text += "; a package status file could not be written";
+    if (!allIndexesRead_) text += "; not every index was read";
+    return text;
+  }
+
+  TMainForm& form_;
+  Clock::time_point started_;
+  int runSeconds_;
+  bool searchStarted_ = false;
+  long long secondsToSearch_ = 0;
+  int listed_ = 0;
+  bool allIndexesRead_ = false;
+  int ticked_ = -1;  // -1: the run ended before the ticked packages were known
+  DownloadOutcome outcome_;
+};
+
 }  // namespace
 
 ExitCode UnattendedRun::Run() {
   form_.CheckBoxLog.SetChecked(true);
   DialogsToLog toLog(form_);
   form_.LogMessage(kRunTitle, "/AGE=" + form_.ModuleCode + " /BLD=" + form_.InstalledBuild);
+  // The run's summary is logged by the time this returns: the exit code's line stays the last one.
   const ExitCode code = SearchAndDownload();
   form_.LogMessage(kRunTitle,
                    "exit code " + std::to_string(static_cast<int>(code)) + " (" + ExitCodeName(code) + ")");
@@ -74,7 +134,9 @@
     platform::PlainMessage(texts::kBadRunTimeout);
     return ExitCode::BadCommandLine;
   }
-  form.Transfers->SetRunDeadline(FileTransfer::Clock::now() + std::chrono::seconds(runSeconds));
+  const FileTransfer::Clock::time_point started = FileTransfer::Clock::now();
+  form.Transfers->SetRunDeadline(started + std::chrono::seconds(runSeconds));
+  RunSummary summary(form, started, runSeconds);
   if (!form.SaveLoadParams('L')) return ExitCode::SettingsUnreadable;
   if (form.Settings.searchDisabled) {
     platform::MessageDlg(texts::kSearchDisabledByPolicy, platform::DialogType::Information);
@@ -94,19 +156,24 @@
   form.chlibxSeznamUpgr.Clear();
   form.chlibxStazeneUpg.Clear();
   bool allIndexesRead = false;
+  summary.SearchStarts();
   const int listed = form.SearchIndexes(&allIndexesRead);
+  summary.SearchEnds(listed, allIndexesRead);
   if (form.Transfers->RunDeadlinePassed()) return ExitCode::RunTimedOut;
   if (listed == 0) platform::MessageDlg(texts::kNoUpdates, platform::DialogType::Information);
 
   // What the search ticked: the packages not downloaded before.
   const std::vector<std::string> names = form.TickedPackages();
+  summary.Ticked(static_cast<int>(names.size()));
   DownloadOutcome outcome;
   if (!names.empty()) {
     outcome = form.RunDownload(names);
+    summary.DownloadEnds(outcome);
     if (form.Transfers->RunDeadlinePassed()) return ExitCode::RunTimedOut;
     if (!outcome.statusNotWritten) platform::MessageDlg(texts::kDownloadDone, platform::DialogType::Information);
   }
 
+  // The first that applies is the exit code; the summary tells the rest.
   if (!allIndexesRead) return ExitCode::ServerUnreachable;
   if (outcome.packagesFailed > 0 || outcome.statusNotWritten) return ExitCode::SomeFileFailed;
   return outcome.packagesDownloaded > 0 ? ExitCode::Downloaded : ExitCode::NothingNew;
